The exporter tests hand each record file to the scan in a single call that starts at offset 0, but the scan also accepts a file a stretch at a time, so that large files need not fit in memory. A frame cut between two calls is therefore untested. So are the list of masses that species were guessed from and the location of a record that contradicts the job's files. Please cover these results, including a negative particle index and a target atom whose mass is wrong. The expectations that exist today should stay as they are.

The helper `Scan` stands between these tests and `ExportScan`, and it decides what they can observe. Today it loops over the files and calls `scan.Add(f, 0, files[f])` once for each, so the scan always receives a complete file and the second argument is always 0. It then returns the frames, the box and the species, and the `ExportScan` object goes away with whatever else it had recorded.

That leaves out the way the class is meant to be fed. `Add` is declared to take the next records of an input file together with the position of the first of them in that file, and the record file reader hands out a range of records at a time so that a file larger than memory can be read. A real export therefore probably calls `Add` several times for one file, and a cut can fall in the middle of a frame.

A cut inside a frame is the interesting case, because the scan then has to remember where it was. It must extend the last frame if run and time match and the index still rises, and `First` must count from the start of the file and not from the start of the piece. A mistake in either would give wrong slices to the writers, yet with one call per file the piece and the file are the same thing, so the present helper cannot tell the two apart.

Six records in three frames show the difference. The small job has three records for run 1 at 10 fs, two for run 1 at 20 fs and one for run 2 at 10 fs. Under the present helper the scan sees one call with offset 0 and six records. With pieces of two records it sees three calls, with offsets 0, 2 and 4, and the first two frames are both cut. The correct answer is still "run 1 t 10: file 0 from 0 x3" for the first frame. A scan that began a new frame at every call would give "x2" there and a stray frame from record 2, and the present tests would still pass.

I prefer to give `Scan` a piece size with a default over writing a separate loop in the new test. The default, `WholeFile`, is the largest `std::size_t`, so `std::min` reduces it to the file's length and existing callers still make one call with offset 0. The loop advances by the count it actually passed and not by the piece size, so the large default cannot overflow the offset. The one difference is that an empty file now leads to no call at all, which does not matter to a test that passes records.

Comparing two scans needs a readable form of a frame, since `ExportFrame` declares no equality operator. The frame order test already builds such text, with run, rounded time, file, first record and count. I move that loop into `FrameTexts` and let the test call it, so its expected strings stay exactly as they are. A failed comparison then prints frames that a person can read, which a field-by-field comparison would not do as well.

The piece sizes should be chosen and not random. With six records, size 1 cuts after every record, size 2 cuts both of the longer frames, size 4 leaves the first frame whole and cuts the second, and size 5 cuts exactly between the second and the third frame. Together they cover cuts inside frames and a cut on a frame boundary. The frames of the whole scan are also pinned to literal text, because two equal but wrong scans would otherwise agree with each other.

The frame order test deserves a pass with pieces of one record too. Its last record has the same run and time as the one before, but its index falls from 1 to 0, so it must start a frame of its own. If the scan forgot the last index between calls, that repeated sample would be merged into the frame before it. Running the same two files with a piece size of 1 and expecting the same text catches this.

The opposite error is joining too much. If one file ends with index 0 of run 1 at 10 fs and the next file begins with index 1 of the same run and time, the run, the time and the rising index all suggest one frame. A frame belongs to one file, however, and its `First` and `Count` only make sense inside that file. I therefore expect two frames of one record each, in input order.

The guesses are the next thing that `Scan` drops. `ExportScan` keeps the masses that were named by guess, lightest first, and a user needs that list to judge whether a species can be trusted. I keep it in `Exported` and turn each entry into a symbol and a mass rounded to whole amu. The scan of the small job in reverse order meets copper before argon and meets both masses more than once, so the expected list, "Ar 40" and then "Cu 64", checks both the order and the removal of repeats.

A guess should appear only where no file answers. When both files are given, the list has to be empty, and the known-text test is a natural place to say so, next to a check that the species present are 18 and 29. When only the projectile file is given, argon comes from that file and copper is still guessed, so the list holds "Cu 64" alone. This mixed case separates the two sources, which an all-or-nothing check would not.

Faults cannot go through `Scan`, because it expects every `Add` to return true. The fault test therefore drives `ExportScan` directly. It passes a good file 0, then the first three records of file 1, and then the rest of file 1, where record 4 is target atom 2 with a mass of 58.69 amu instead of 63.546. That last call must return false, and `Problem()` must give file 1, record 4, the fault `MassDiffers`, the file's mass 63.546 and the offending sample. Inside its piece that record stands at position 1, so a location counted from the piece would be noticed. The header does not spell out that `Record` counts from the start of the file, but this is the only reading under which the location is of use, and it matches how `Add` describes its offset.

Record 5 of the same file is wrong as well, with index 3 on a target of two atoms. It is there to show that the scan reports the first contradiction and not the last. I assert nothing about the frames or the box after a fault, because the interface promises nothing about them.

Two rows complete the species table. It has an index beyond the target and a projectile of another mass, but no negative index and no target atom of another mass. The header counts a negative index as `IndexBeyondTarget`, and a lookup at index minus one would be a bad read if that check were lost. The comment above the table lists what counts as a fault, so it has to name the negative index too. I use 58.69 against 63.546 for the target row, a gap wide enough that the result should not hinge on the exact tolerance of the mass comparison.

@@ -3,12 +3,16 @@
  * ExportScan takes record files, groups their records into frames and works out a bounding box and
  * species; each writer then formats one frame's slice of the records. Species come from the atomic
  * numbers in a SpeciesSource when one is given, and otherwise from the nearest element mass. The
- * printed text must read back to the stored numbers.
+ * printed text must read back to the stored numbers, and a file scanned in pieces must give the
+ * same result as one scanned whole.
  */
 #include "output/particle_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,13 +69,45 @@
     std::vector<ExportFrame> Frames;
     ExportBox Box;
     ExportSpecies Species;
+    std::vector<MassGuess> Guesses;
 };
 
-Exported Scan(const std::vector<std::vector<ParticleSample>>& files, SpeciesSource source) {
+constexpr std::size_t WholeFile = std::numeric_limits<std::size_t>::max();
+
+// Scans every file in pieces of at most pieceSize records, by default in a single piece.
+Exported Scan(const std::vector<std::vector<ParticleSample>>& files, SpeciesSource source,
+              std::size_t pieceSize = WholeFile) {
     ExportScan scan(std::move(source));
-    // Each file is passed with its position f and a starting offset of 0.
-    for (std::size_t f = 0; f < files.size(); ++f) EXPECT_TRUE(scan.Add(f, 0, files[f]));
-    return {scan.Frames(), scan.Box(), scan.Species()};
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::span<const ParticleSample> file(files[f]);
+        // Each piece is passed with its file's position f and the offset of its first record.
+        std::size_t first = 0;
+        while (first < file.size()) {
+            const std::size_t count = std::min(pieceSize, file.size() - first);
+            EXPECT_TRUE(scan.Add(f, first, file.subspan(first, count)));
+            first += count;
+        }
+    }
+    return {scan.Frames(), scan.Box(), scan.Species(), scan.Guesses()};
+}
+
+// Frames and mass guesses as text, to compare them and to read them in a failure.
+std::vector<std::string> FrameTexts(const std::vector<ExportFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const ExportFrame& f : frames)
+        texts.push_back("run " + std::to_string(f.Run) + " t " +
+                        std::to_string(std::lround(f.Time * FemtosecondsPerSecond)) + ": file " +
+                        std::to_string(f.File) + " from " + std::to_string(f.First) + " x" +
+                        std::to_string(f.Count));
+    return texts;
+}
+
+std::vector<std::string> GuessTexts(const std::vector<MassGuess>& guesses) {
+    std::vector<std::string> texts;
+    for (const MassGuess& g : guesses)
+        texts.push_back(std::string(ElementSymbol(g.AtomicNumber)) + " " +
+                        std::to_string(std::lround(g.Mass / KilogramsPerAmu)));
+    return texts;
 }
 
 std::span<const ParticleSample> Slice(const std::vector<ParticleSample>& records,
@@ -85,6 +121,9 @@
     const std::vector<ParticleSample> records = SmallJob();
     const Exported e = Scan({records}, SmallJobFiles());
     ASSERT_EQ(e.Frames.size(), 3u);
+    // Both files are given, so no species is guessed.
+    EXPECT_EQ(e.Species.Present, (std::vector<std::int32_t>{18, 29}));
+    EXPECT_TRUE(e.Guesses.empty());
 
     std::string xyz, dump, csv = CsvHeader(CsvUnits::AngstromEvFemtosecond),
                            si = CsvHeader(CsvUnits::Si);
@@ -235,9 +274,9 @@
 }
 
 // With files, index 0 reads the projectile entry and any other index reads its target entry. A
-// mass that disagrees with the file, or an index beyond the two target atoms, is a fault. By mass,
-// 58.69 and 58.933 must resolve to different neighbouring elements, and a zero mass gives the
-// unknown symbol X.
+// mass that disagrees with the file, a negative index, or an index beyond the two target atoms is
+// a fault. By mass, 58.69 and 58.933 must resolve to different neighbouring elements, and a zero
+// mass gives the unknown symbol X.
 INSTANTIATE_TEST_SUITE_P(
     ParticleExport, SpeciesMapping,
     ::testing::Values(
@@ -255,6 +294,10 @@
                     SpeciesFault::None},
         SpeciesCase{"IndexBeyondTheTarget", Record(3, 1, 0, 0, 0, 0, 0, 0, 0, 63.546), true, "",
                     false, SpeciesFault::IndexBeyondTarget},
+        SpeciesCase{"NegativeIndex", Record(-1, 1, 0, 0, 0, 0, 0, 0, 0, 63.546), true, "", false,
+                    SpeciesFault::IndexBeyondTarget},
+        SpeciesCase{"AnotherJobsTarget", Record(2, 1, 0, 0, 0, 0, 0, 0, 0, 58.69), true, "",
+                    false, SpeciesFault::MassDiffers},
         SpeciesCase{"AnotherJobsProjectile", Record(0, 1, 0, 0, 0, 0, 0, 0, 0, 83.798), true, "",
                     false, SpeciesFault::MassDiffers}),
     [](const ::testing::TestParamInfo<SpeciesCase>& info) { return std::string(info.param.Name); });
@@ -272,18 +315,81 @@
         Record(1, 2, 20, 0, 0, 0, 0, 0, 0, 40), Record(0, 1, 10, 0, 0, 0, 0, 0, 0, 40),
         Record(1, 1, 10, 0, 0, 0, 0, 0, 0, 40), Record(0, 1, 10, 0, 0, 0, 0, 0, 0, 40)};
     const Exported e = Scan({laterRuns, firstRuns}, {});
-    std::vector<std::string> frames;
-    for (const ExportFrame& f : e.Frames)
-        frames.push_back("run " + std::to_string(f.Run) + " t " +
-                         std::to_string(std::lround(f.Time * FemtosecondsPerSecond)) + ": file " +
-                         std::to_string(f.File) + " from " + std::to_string(f.First) + " x" +
-                         std::to_string(f.Count));
+    const std::vector<std::string> frames = FrameTexts(e.Frames);
     // Frames sort by run, then by time, across files; the two frames for run 1 at 10 fs keep their
     // order in the file.
     EXPECT_EQ(frames, (std::vector<std::string>{
                           "run 1 t 10: file 1 from 1 x2", "run 1 t 10: file 1 from 3 x1",
                           "run 2 t 20: file 1 from 0 x1", "run 3 t 10: file 0 from 0 x2",
                           "run 3 t 20: file 0 from 2 x2", "run 4 t 10: file 0 from 4 x1"}));
+    // Passed one record at a time, the repeated index 0 must still start its own frame.
+    EXPECT_EQ(FrameTexts(Scan({laterRuns, firstRuns}, {}, 1).Frames), frames);
+}
+
+TEST(ParticleExport, PiecesOfAFileScanLikeTheWholeFile) {
+    const std::vector<ParticleSample> records = SmallJob();
+    const Exported whole = Scan({records}, {});
+    ASSERT_EQ(FrameTexts(whole.Frames),
+              (std::vector<std::string>{"run 1 t 10: file 0 from 0 x3",
+                                        "run 1 t 20: file 0 from 3 x2",
+                                        "run 2 t 10: file 0 from 5 x1"}));
+    // Pieces of 1, 2 and 4 records cut frames in two; pieces of 5 cut between two frames.
+    for (const std::size_t pieceSize : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const Exported e = Scan({records}, {}, pieceSize);
+        EXPECT_EQ(FrameTexts(e.Frames), FrameTexts(whole.Frames));
+        EXPECT_EQ(e.Box.Low, whole.Box.Low);
+        EXPECT_EQ(e.Box.High, whole.Box.High);
+        EXPECT_EQ(e.Species.Present, whole.Species.Present);
+        EXPECT_EQ(GuessTexts(e.Guesses), GuessTexts(whole.Guesses));
+    }
+}
+
+TEST(ParticleExport, AFrameEndsWithItsFile) {
+    // The second file goes on with the same run and time and a rising index.
+    const std::vector<ParticleSample> front = {Record(0, 1, 10, 0, 0, 0, 0, 0, 0, 40)};
+    const std::vector<ParticleSample> back = {Record(1, 1, 10, 0, 0, 0, 0, 0, 0, 40)};
+    EXPECT_EQ(FrameTexts(Scan({front, back}, {}).Frames),
+              (std::vector<std::string>{"run 1 t 10: file 0 from 0 x1",
+                                        "run 1 t 10: file 1 from 0 x1"}));
+}
+
+TEST(ParticleExport, GuessesHoldEachGuessedMassOnceLightestFirst) {
+    std::vector<ParticleSample> records = SmallJob();
+    std::reverse(records.begin(), records.end());  // Cu comes before Ar
+    const Exported byMass = Scan({records}, {});
+    EXPECT_EQ(GuessTexts(byMass.Guesses), (std::vector<std::string>{"Ar 40", "Cu 64"}));
+    EXPECT_EQ(byMass.Species.Present, (std::vector<std::int32_t>{18, 29}));
+
+    // With the projectile file alone, only the target atoms are guessed.
+    SpeciesSource projectileOnly;
+    projectileOnly.HasProjectile = true;
+    projectileOnly.ProjectileZ = 18;
+    projectileOnly.ProjectileMass = 39.948;
+    EXPECT_EQ(GuessTexts(Scan({records}, projectileOnly).Guesses),
+              (std::vector<std::string>{"Cu 64"}));
+}
+
+TEST(ParticleExport, TheScanReportsTheFirstRecordTheFilesContradict) {
+    const std::vector<ParticleSample> good = SmallJob();
+    std::vector<ParticleSample> bad = SmallJob();
+    bad[4] = Record(2, 1, 20, -1.805, 0, -1.805, 0, -0.01, 0, 58.69);  // not the file's Cu
+    bad[5] = Record(3, 2, 10, 1.805, 0, 0.5, 0, 0, 0.01, 63.546);      // beyond the target
+    const std::span<const ParticleSample> file(bad);
+
+    ExportScan scan(SmallJobFiles());
+    EXPECT_TRUE(scan.Add(0, 0, good));
+    EXPECT_TRUE(scan.Add(1, 0, file.first(3)));
+    EXPECT_EQ(scan.Problem().Species.Fault, SpeciesFault::None);
+    EXPECT_FALSE(scan.Add(1, 3, file.subspan(3)));
+
+    // The record is counted from the start of its file, not of the piece.
+    const ExportScan::Fault& problem = scan.Problem();
+    EXPECT_EQ(problem.Species.Fault, SpeciesFault::MassDiffers);
+    EXPECT_DOUBLE_EQ(problem.Species.FileMass, 63.546);
+    EXPECT_EQ(problem.File, 1u);
+    EXPECT_EQ(problem.Record, 4u);
+    EXPECT_EQ(EncodeSample(problem.Sample), EncodeSample(bad[4]));
 }
 
 }  // namespace
